When several holds are worth the same before a roll, the coach names whichever one its ranking lists first as the best hold. That hold can share no dice with what the player kept, even when the player's own hold is equally good. A judged hold decision should name the equally good hold closest to the player's, so that the correction is easy to learn from. Values and costs must stay as they are.

For a hold decision, `Judge` ranks the holds, copies the player's own into `decision.held`, and takes `holds.front().held` as `decision.bestHeld`. The front is certainly a best hold, but it need not be the only one. The file already allows for ties: `kSameValue` exists because equal choices may differ in their last bits. Among tied holds, the one at the front is therefore close to an accident of ranking, and it takes no account of what the player did.

Take a last turn with only Pentazo open, one roll left and five different faces on the dice. Keeping any single die, or none, gives a 1 in 1296 chance of five of a kind, so those six holds tie. Suppose the player keeps dice 4 and 5, which makes five of a kind impossible, and the ranking happens to list die 1 first. The present code names die 1 as the best hold, although keeping just die 4 or just die 5 is equally good and much nearer to the player's choice. If the player keeps die 5 alone, the decision costs nothing, yet `bestHeld` still says die 1.

I want to choose among the tied holds by their distance from the player's hold, counted as the number of dice kept in one hold but not in the other. The count has to go by face and not by die position, because the ranking gives each different hold once, under the lowest die numbers that make it. A player who keeps the second of two sixes has made the same hold as the entry that keeps the first. Comparing sorted lists of held faces with `std::set_symmetric_difference` handles repeated faces correctly and assumes nothing about how faces are numbered. In the example, die 1 is at distance 3 from dice 4 and 5, no dice at distance 2, and die 4 or die 5 at distance 1, so whichever of those last two is ranked first gets named. For the player who keeps die 5 alone, that hold is at distance 0 and is named itself.

I considered changing the order of the ranking instead, but the same ranking serves the advice given before the player has settled on a hold, so its order should not depend on the boxes set at that moment. The choice belongs in the judgement. One consequence is that a judged decision can name a different hold from the one the advice lists first; the two are worth the same, so neither is wrong. `bestValue` stays the front's value, so the cost calculation gets the same inputs as before. Ties are decided by `IsBestValue`, the test already used for best choices, and the search stops at the first hold that fails it because the ranking runs best first. With a single best hold, the result is the front, as it is now.

A test should pin down the Pentazo example with dice 4 and 5 kept, expecting a single die from those two, and the case of die 5 kept alone, expecting die 5. It should also cover a repeated face kept under the higher die number, and check that `value`, `bestValue` and `costCents` match the ranking's figures throughout.

@@ -16,6 +16,35 @@
 
 // Rounds to the nearest hundredth of a point, for example 254.916 to 25492.
 int Cents(double value) { return static_cast<int>(std::lround(value * 100)); }
+
+// The faces a hold keeps, in ascending order: which of several equal dice is held does not matter.
+std::vector<std::int32_t> HeldFaces(const Position& position, const HoldSet& held) {
+    std::vector<std::int32_t> faces;
+    for (std::size_t die = 0; die < held.size(); ++die)
+        if (held[die]) faces.push_back(position.dice[die]);
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// Among the holds worth as much as the first of a ranking, the one that differs from `held` by the
+// fewest dice; the earlier in the ranking when several do.
+const HoldChoice& NearestBest(const std::vector<HoldChoice>& holds, const Position& position, const HoldSet& held) {
+    const auto kept = HeldFaces(position, held);
+    const HoldChoice* nearest = &holds.front();
+    std::size_t fewest = 2 * held.size() + 1;  // more than two holds can differ by
+    for (const HoldChoice& choice : holds) {
+        if (!IsBestValue(choice.expected, holds.front().expected)) break;
+        const auto faces = HeldFaces(position, choice.held);
+        std::vector<std::int32_t> differing;
+        std::set_symmetric_difference(kept.begin(), kept.end(), faces.begin(), faces.end(),
+                                      std::back_inserter(differing));
+        if (differing.size() < fewest) {
+            fewest = differing.size();
+            nearest = &choice;
+        }
+    }
+    return *nearest;
+}
 
 }  // namespace
 
@@ -80,12 +109,13 @@
     decision.rollStep = step;
     decision.dice = before.position.dice;
     decision.joker = before.position.joker;
-    // Roll steps 2 and 3 are hold decisions. The best hold is the front of the ranking, and the
-    // player's hold is valued on its own.
+    // Roll steps 2 and 3 are hold decisions. The best value is the front of the ranking's; of the
+    // holds that share it, the one nearest to the player's is named. The player's hold is valued on
+    // its own.
     if (step != kScoringStep) {
         const auto holds = advisor_->RankHolds(before.position);
         decision.held = before.held;
-        decision.bestHeld = holds.front().held;
+        decision.bestHeld = NearestBest(holds, before.position, before.held).held;
         decision.value = advisor_->HoldValue(before.position, before.held);
         decision.bestValue = holds.front().expected;
         decision.choices = static_cast<int>(holds.size());
